When two statistics trees do not match, the text from `differences` shows where the first six differing files begin to differ, but not how far the trees are apart. A seventh differing file goes unmentioned, and one lost record reads the same as a file full of wrong ones.

For a described file that exists on both sides, also say how many lines only the expected side has and how many only the found side has. When more than six files differ, end with the full count, split into only expected, only found and in both. Matching trees must still give an empty text.

`differences` already does most of the work of finding out how far two trees are apart, and then throws the result away. `number` rises for every differing file, but it serves only as the limit for `g_mostDifferences`. Once six files are described, the others change the counter and nothing else, so a reader cannot tell a run with exactly six differing files from one with sixty.

The description of a single file has a similar gap. `std::ranges::mismatch` stops at the first position where the two sides disagree, and the text gives that index, both sizes and the two lines found there. Lines are compared by position, so one record missing near the top shifts everything behind it. The first mismatch then looks the same whether the rest of the file is sound or entirely wrong.

Take an expected file with the lines "1 3 0 a", "2 4 0 b", "5 2 0 c" and "total 9". One found version has lost the first record and holds "2 4 0 b", "5 2 0 c" and "total 6". Another holds "2 4 0 b", "6 9 0 x" and "total 13". Today both give line 0 of 4 with found 3, expected "1 3 0 a" and found "2 4 0 b". The two reports are identical, although only the second file has a wrong record.

With the new counts the first version adds "2 lines only expected, 1 only found": the lost record and the old total on one side, the new total on the other. The second version adds "3 lines only expected, 2 only found". The total line is counted like any other line, which is honest, because it does differ. It does mean that one lost record usually shows up as two expected lines and one found line.

To count independently of position, I sort copies of both line lists and take their set difference in each direction. `std::ranges::set_difference` respects repetitions, so a line that occurs three times on one side and once on the other counts twice. If two files hold the same lines in a different order, both counts are 0 while the first mismatch is still described. That combination tells the reader that only the order is wrong, which is useful for files whose record order matters.

A real line diff with insertions and deletions would say more, but it needs an alignment algorithm and would produce far more text than a test failure should. Raising `g_mostDifferences` is the other obvious option. It would only move the point at which the report goes silent, and it would flood the output when a whole account is missing. Keeping six descriptions and adding counts keeps the text short and still gives the scale.

A file that exists on one side only needs separate treatment. There `e` or `f` refers to `none`, the stand-in for an absent file, so line counts would include a placeholder that is no line of any file. I therefore give the line counts only when both trees contain the name. The existing description already shows that one side is absent.

For the tree as a whole, a small `Extent` structure replaces `number` and sorts each differing file into one of three counts. With nine files that are only expected and one that is only found, the present code describes six and stops. The new text describes the same six and ends with "10 files differ in all: 9 only expected, 1 only found, 0 in both". I print this line only above the limit, because with six files or fewer everything it could say is already there. The comment at the constants has to mention it too.

Equal files leave the loop body before anything is counted, so equal trees still give an empty string. That matters because several tests compare the result with "" directly. The index, the two sizes and the 100-character excerpts keep their wording, and the new lines come after them. A caller that keeps the text probably only prints it, but whether anything searches it for fixed wording still has to be checked. Sorting copies costs something for long lists, but it happens for at most six files and only when a comparison has already failed.

A test should pin down the two three-line examples above, since they are what the present text cannot tell apart. It should also cover two files with the same lines in another order, which must give 0 and 0, and a file that exists on one side only, which must have no line counts. For the closing line the boundary is the interesting part: six differing files must not produce it, and seven must.

@@ -13,14 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace kestrine::test {
 
 namespace {
 
-// A top list keeps at most 10000 records. At most 6 differing files are described, though all of
-// them are counted.
+// A top list keeps at most 10000 records. At most 6 differing files are described; when there are
+// more, a last line gives the number of them all.
 constexpr size_t g_listLength = 10000;
 constexpr int g_mostDifferences = 6;
 // Only names with these ends are decoded; any other file in the tree reads as "unexpected".
@@ -93,6 +94,33 @@
     std::ranges::sort(status);
     lines.insert(lines.end(), status.begin(), status.end());
     return lines;
+}
+
+// Counts the files that differ, by the side or sides on which they exist.
+struct Extent {
+    int onlyExpected = 0;
+    int onlyFound = 0;
+    int inBoth = 0;
+
+    void add(bool isExpected, bool isFound) {
+        ++(isExpected && isFound ? inBoth : isExpected ? onlyExpected : onlyFound);
+    }
+    [[nodiscard]] int sum() const { return onlyExpected + onlyFound + inBoth; }
+    [[nodiscard]] std::string line() const {
+        return std::to_string(sum()) + " files differ in all: " + std::to_string(onlyExpected) +
+               " only expected, " + std::to_string(onlyFound) + " only found, " +
+               std::to_string(inBoth) + " in both\n";
+    }
+};
+
+// The number of `lines` that `others` lacks, wherever they stand. A line that occurs three times
+// in `lines` and once in `others` counts twice.
+size_t linesOnlyIn(Lines lines, Lines others) {
+    std::ranges::sort(lines);
+    std::ranges::sort(others);
+    Lines only;
+    std::ranges::set_difference(lines, others, std::back_inserter(only));
+    return only.size();
 }
 
 } // namespace
@@ -186,7 +214,7 @@
 
 std::string differences(const TreeText& expected, const TreeText& found) {
     std::string text;
-    int number = 0;
+    Extent extent;
     // insert keeps expected's entries and adds names found only on disk. Only the names of this
     // union are used.
     TreeText all = expected;
@@ -197,16 +225,29 @@
         const Lines& e = expected.contains(name) ? expected.at(name) : none;
         const Lines& f = found.contains(name) ? found.at(name) : none;
         const auto [ei, fi] = std::ranges::mismatch(e, f);
-        // Because of &&, number rises only for differing files, and text describes just the first
-        // six of them.
-        if ((ei != e.end() || fi != f.end()) && ++number <= g_mostDifferences) {
+        if (ei == e.end() && fi == f.end()) {
+            continue;
+        }
+        // Every differing file is counted, but text describes just the first six of them.
+        extent.add(expected.contains(name), found.contains(name));
+        if (extent.sum() <= g_mostDifferences) {
             // Gives the index of the first differing line, each side cut to 100 characters, or "no
             // more" where one side ended.
             text += name + " line " + std::to_string(ei - e.begin()) + " of " +
                     std::to_string(e.size()) + " (found " + std::to_string(f.size()) + ")\n" +
                     "  expected " + (ei != e.end() ? ei->substr(0, 100) : "no more") + "\n" +
                     "  found    " + (fi != f.end() ? fi->substr(0, 100) : "no more") + "\n";
-        }
+            // One missing record shifts all lines behind it, so the first mismatch does not tell
+            // how much is wrong. These counts do; both are 0 when only the order differs.
+            if (expected.contains(name) && found.contains(name)) {
+                text += "  in all   " + std::to_string(linesOnlyIn(e, f)) +
+                        " lines only expected, " + std::to_string(linesOnlyIn(f, e)) +
+                        " only found\n";
+            }
+        }
+    }
+    if (extent.sum() > g_mostDifferences) {
+        text += extent.line();
     }
     return text;
 }
